An outcome in the report chart can be picked out only by tapping its wedge or its legend entry. Someone working with a keyboard can give the chart focus, but no key there selects anything, so the count and share of a single outcome stay out of reach.

With the chart focused, Right and Down should pick the next outcome that has calls, and Left and Up the previous one, going round at the ends. Escape should let go of the picked outcome, and with nothing picked it should still reach the rest of the window. Key presses with Shift, Ctrl, Alt or Meta should behave as they do today.

The chart has one way in for a selection, which is select(), and today a tap on a slice or a legend marker is what leads there. The event filter on m_view looks at one event type, QEvent::Resize, where it calls placeCentre(). A key press falls through to QWidget::eventFilter, which does not consume it, so the view gets the key and the selection stays as it was. The view is a QChartView, hence a scroll area, and Qt gives those Qt::StrongFocus by default. The keyboard can therefore already reach the chart but can do nothing with it.

The filter is the natural place for the keys, because it already sees each event sent to m_view before the view does. The alternatives are a subclass of QChartView or a keyPressEvent override in ReportChart. The first is a whole class for three actions. The second needs a new declaration in the class, and it would see a key only after the view had passed it on. With the filter, the public interface stays as it is, and Reporting.cpp, which hands the model's report list to setRows, needs no change.

The keys should go through select() and not set m_selected themselves. That function puts the old slice back and pulls the new one out, so a second path would have to repeat that and could drift away from it. Two of its rules matter here, though. It lets go of the selection when it is given an outcome without calls, and it treats the slice that is already selected as a second tap, which also lets go. An arrow key should do neither, so the caller has to choose its target with care.

For that I want a small helper that walks the slices from the current one in steps of +1 or -1, wraps at the ends and skips any slice whose value is not above zero. When nothing is selected, it starts just outside the list, at -1 for a forward step and at the slice count for a backward step. The first step then lands on the first or the last slice. The loop tries as many positions as there are slices, so it ends even if none has calls, and in that case it returns nullptr. With an empty list the loop body never runs, so there is no modulo by zero.

Take slices with the values 3, 0 and 5 and no selection. Today, pressing Right leaves m_selected null however often it is pressed. With the new handling, the first Right starts at -1 and selects the 3. The second Right passes over the 0 and selects the 5, and the third wraps round to the 3. From no selection, Left starts at 3, the slice count, and selects the 5 at once.

The other case to get right is a report where a single outcome has calls, say the values 0 and 4. The first Right selects the 4. On the next Right the helper goes all the way round and returns the same slice, and passing that to select() would let go of it. So the filter calls select() only when the result differs from m_selected, and the 4 stays picked out.

An arrow key that the chart handles is consumed, so that the view does not also take it as a scroll key. Escape is consumed only while something is selected; otherwise it goes on as it does now, since a surrounding dialog or screen may use it. If the window has its own Escape shortcut, that would probably take the key first, which still has to be checked. Combinations with Shift, Ctrl, Alt or Meta are left alone, because Alt+Left, for example, commonly means going back. I do not test for the keypad modifier, since arrow keys carry it on some platforms.

A test can send key events to chartView() and read selectedSlice(). It should pin down the order for 3, 0 and 5 in both directions, the single outcome that stays selected, and Escape clearing a selection. It should also check that Alt+Right changes nothing. The comments on the filter and on select() speak of resizes and taps alone, so they have to mention the keys as well.

@@ -2,8 +2,9 @@
  * Draws a list of report rows as a ring chart and keeps it in step with that list. Model signals
  * lead to redraw(), which rebuilds the slices, connects the legend markers, chooses between the
  * chart and the empty page, and refreshes the text in the middle. A tap on a slice or a legend
- * marker goes to select(), which changes only the highlight and the texts. m_selected points at a
- * slice owned by the series, so it is valid only until the next redraw().
+ * marker goes to select(), and so does an arrow key or Escape pressed in the chart view; select()
+ * changes only the highlight and the texts. m_selected points at a slice owned by the series, so
+ * it is valid only until the next redraw().
  */
 #include "view/reporting/ReportChart.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -38,6 +40,23 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The nearest slice with calls after `from` (step 1) or before it (step -1), going round at the
+// ends. Without a `from` the search begins at the first or the last slice. Gives `from` itself
+// when no other slice has calls, and nullptr when none has.
+QPieSlice *neighbourWithCalls(const QList<QPieSlice *> &slices, QPieSlice *from, int step)
+{
+    const qsizetype count = slices.size();
+    qsizetype at = step > 0 ? -1 : count;
+    if (from)
+        at = slices.indexOf(from);
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (slices.at(at)->value() > 0)
+            return slices.at(at);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -239,8 +258,9 @@
     }
 }
 
-// Changes the selection in one pass for both kinds of tap. Tapping A and then B puts A back and
-// pulls B out; tapping B again leaves nothing selected. A null slice clears the selection.
+// Changes the selection in one pass for both kinds of tap and for the keys. Tapping A and then B
+// puts A back and pulls B out; tapping B again leaves nothing selected. A null slice clears the
+// selection.
 void ReportChart::select(QPieSlice *slice)
 {
     // An outcome without calls can still be tapped in the legend; doing so lets go of the current
@@ -307,11 +327,32 @@
 }
 
 // Watches the chart view, where the constructor installed it, to centre the text again on a
-// resize. The event is not consumed: the base class's result is returned, so the view still
-// handles its own resize.
+// resize and to move the selection by keyboard. A resize is not consumed: the base class's result
+// is returned, so the view still handles its own resize. A key is consumed when it is used here.
 bool ReportChart::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && event->type() == QEvent::Resize)
         placeCentre();
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Combinations such as Alt+Left are left to the rest of the window.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (plain && (forward || backward)) {
+            QPieSlice *next = neighbourWithCalls(m_series->slices(), m_selected, forward ? 1 : -1);
+            // select() would take the same slice for a second tap and let go of it.
+            if (next != m_selected)
+                select(next);
+            return true;
+        }
+        // With nothing to let go of, Escape keeps its meaning for the window.
+        if (plain && key == Qt::Key_Escape && m_selected) {
+            select(nullptr);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
